The CSV import flow tests never check that an export can be imported again. For the sample collection, the end of the test compares the start of the exported text and nothing past it. The spreadsheet test stops once the record browser closes. An export is what a user would restore a collection from, so a field lost or altered on the way back matters.

Please have each flow test bring the export of its data file into a second data file and require identical records, naming the first record that differs. Also cover fields that need CSV quoting and a non-ASCII character.

The sample collection test ends by comparing `text.substr(0, start.size())` with `start`, so that comparison covers the beginning of the exported text and says nothing about what follows. The spreadsheet test ends with `RunOperation([] { SearchDatabase(); })`, which means it looks at a screen and never at an export. Neither ending takes an export back through `ImportCsv`. That is a gap, because the project documents the round trip as a promise: a CSV file with a Record column is imported as written, so that a record comes back as it went out.

The gap matters because the two directions can disagree while each looks right alone. Suppose the import dropped a leading blank that the export had carefully quoted, or placed a record in the wrong slot. The opening characters of the first export would still match `start`, and the browser would still show its total. Only feeding the export back in and comparing the stored result exposes such a fault.

I put the round trip into the fixture as `ExpectExportComesBack`, because every test needs the same steps. It exports `MUSIC1.DAT` to `export.csv`, imports that file into `COPY.DAT`, and compares the two data files. Going through `outPath` rather than a string stream follows the route a user takes, since the export lands on disk and the import reads it from there. I leave the delimiter, encoding and columns at their defaults for the same reason: a plain export should come back without any hints.

The obvious alternative is to export `COPY.DAT` too and compare the two CSV texts. I prefer the data files' bytes. An export leaves out trailing blanks and removed records, so two different data files could still give equal text. The records are fixed at `kRecordLength` bytes and padded with blanks, so identical records at identical numbers mean identical files. Both files are written by the import within the same test, so no outside reference file is needed.

A failure has to be readable. The sample collection holds 3475 records of 360 bytes, and an `EXPECT_EQ` on two strings of that size would print far too much. The helper therefore asserts equal sizes first, which also makes the three-iterator form of `std::mismatch` safe, and then reports only the number of the first record that differs. If the first differing byte is at offset 719700, dividing by 360 gives 1999, and adding 1 names record 2000. The present ending of that test would accept such a difference, because the start of the exported text is still right.

The helper alone does not prove that the first import was faithful. If both imports altered a field in the same way, the two data files would still agree. So I add a test that starts from literal CSV with a Record column and requires the export to equal that text exactly. Its first row holds `"Blue, Then Green"` and `"The ""Quiet"" Five"`, which need quotes for a comma and for doubled quotes. Its second row has a title beginning with a blank, and the artist `Café Trio`, whose accented letter has a code page 437 byte.

For that input, `MUSIC1.DAT` should hold two records, which is 720 bytes, and the exported text should match the input character for character. If the leading blank were lost, the second row would come out as `2,Opening Blank,...` without quotes, and the comparison would fail. I write the values as plain numbers, `12.50` and `9`, so that this test stays about quoting and characters. Money amounts with currency signs belong to the spreadsheet test, which now also sends its stored values through the round trip.

The order inside the existing tests matters. In the spreadsheet test the call comes after `RunOperation`, when the browser has been left and the data file should be closed, so the export reads a settled file. In the sample collection test it comes after the existing comparison, which stays as it is. The round trip queues no keys, so it does not disturb either script. It uses its own names, `export.csv` and `COPY.DAT`, and the new test calls its input `written.csv` to keep it apart from the exported file.

The remaining changes are small. `std::mismatch` needs `<algorithm>`, which the existing `std::count` call should have as well. I include `<string>` and `datafile/data_file.h` directly for `std::string` and `kRecordLength`. The fixture's comment says that each test queues keystrokes, which is not true of the new test, so I narrow it to the tests that run the program and mention the round trip there.

@@ -2,12 +2,15 @@
 // the program's own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
+#include <string>
 
 #include "companion/columns.h"
 #include "companion/export_records.h"
 #include "companion/import_csv.h"
+#include "datafile/data_file.h"
 #include "flows/screen_checks.h"
 #include "records/print_database.h"
 #include "records/search_database.h"
@@ -19,10 +22,31 @@
 namespace fs = std::filesystem;
 
 // Takes CSV files through the import and then checks what the program makes of the result: the
-// size of the data file, the printed report, the export and the total in the browser. Each test
-// imports first, then queues its keystrokes and screen checks. RunOperation plays that queue, so
-// the whole script has to be in place before the call.
-class CsvImportFlow : public FlowTest {};
+// size of the data file, the printed report, the export and the total in the browser. A test that
+// runs the program imports first, then queues its keystrokes and screen checks. RunOperation plays
+// that queue, so the whole script has to be in place before the call. Each test ends by bringing
+// the export back in.
+class CsvImportFlow : public FlowTest {
+ protected:
+  // Exports MUSIC1.DAT to a file and imports that into a second data file, which has to hold the
+  // same records under the same numbers, byte for byte.
+  void ExpectExportComesBack() {
+    std::ostringstream out, notes;
+    ASSERT_EQ(companion::ExportRecords({"MUSIC1.DAT", "export.csv"}, out, notes), 0)
+        << notes.str();
+    companion::ImportOptions options;
+    options.csvPath = (dir() / "export.csv").string();
+    options.dataPath = "COPY.DAT";
+    ASSERT_EQ(companion::ImportCsv(options, notes), 0) << notes.str();
+    const std::string original = ReadFile("MUSIC1.DAT");
+    const std::string copy = ReadFile("COPY.DAT");
+    ASSERT_EQ(copy.size(), original.size());
+    // Only the record's number is told: the files are too long to print.
+    const auto differs = std::mismatch(original.begin(), original.end(), copy.begin()).first;
+    EXPECT_TRUE(differs == original.end())
+        << "record " << (differs - original.begin()) / kRecordLength + 1 << " came back changed";
+  }
+};
 
 TEST_F(CsvImportFlow, ImportedAlbumsArePrintedByTheProgramAndExportedBack) {
   const fs::path albums = fs::path(SONGBIN_SAMPLE_DATA) / "albums-1001.csv";
@@ -58,9 +82,11 @@
       "Record,Title,Artist,Release Year,Style,Format,Value\n"
       "1,In The Wee Small Hours,Frank Sinatra,1955,Jazz; Pop,,\n";
   EXPECT_EQ(text.substr(0, start.size()), start);
+  ExpectExportComesBack();
 }
 
-// A spreadsheet's money amounts ($24.99, £9.50, $1,299.00, $5) total in the browser as they read.
+// A spreadsheet's money amounts ($24.99, £9.50, $1,299.00, $5) total in the browser as they read,
+// and come back from an export as they are stored.
 TEST_F(CsvImportFlow, ImportedValuesTotalInTheBrowserAsTheyReadInTheFile) {
   companion::ImportOptions options;
   options.csvPath = (fs::path(SONGBIN_FIXTURES) / "csv" / "spreadsheet_bom_crlf.csv").string();
@@ -75,6 +101,26 @@
   });
   script().Key("n").Advance(0).Key("x");
   RunOperation([] { SearchDatabase(); });
+  ExpectExportComesBack();
+}
+
+// A file with a Record column is an export and is taken as written: fields that need quotes, and
+// a letter outside ASCII, are exported again as the same text.
+TEST_F(CsvImportFlow, AnExportBroughtInIsExportedAgainAsTheSameText) {
+  const std::string csv =
+      "Record,Title,Artist,Release Year,Style,Format,Value\n"
+      "1,\"Blue, Then Green\",\"The \"\"Quiet\"\" Five\",1961,Jazz; Pop,LP,12.50\n"
+      "2,\" Opening Blank\",Café Trio,1972,Pop,CD,9\n";
+  WriteFile("written.csv", csv);
+  companion::ImportOptions options;
+  options.csvPath = (dir() / "written.csv").string();
+  std::ostringstream notes;
+  ASSERT_EQ(companion::ImportCsv(options, notes), 0) << notes.str();
+  EXPECT_EQ(fs::file_size(dir() / "MUSIC1.DAT"), 2u * kRecordLength);
+  std::ostringstream exported;
+  ASSERT_EQ(companion::ExportRecords({"MUSIC1.DAT", ""}, exported, notes), 0) << notes.str();
+  EXPECT_EQ(exported.str(), csv);
+  ExpectExportComesBack();
 }
 
 }  // namespace
